When two unlocked land tiles share a grid place, locking one removes the walkable ground under the other, though the field still counts that one as walkable. Keep the ground, at the height of a tile still unlocked there, until none remains, so characters can keep walking on it.

When a tile is locked, Sync looks up its record in placed_, calls RemoveTile with the stored grid place and erases the record. The records are kept per tile, but the navigation surface holds one navigation tile per grid place. If two land tiles round to the same place, two records stand for one piece of ground, and locking either tile removes it for both. The other record remains, so IsWalkable still answers true for a tile with no ground under it.

Take tiles A at height 0.0 and B at height 0.3, both unlocked at place (3, 0). Today, locking A calls RemoveTile(3, 0), which leaves a hole while B is still in placed_. With the change, A's record goes first, then B is found at the same place, and AddTile(3, 0) is called with height 0.3. Locking B afterwards finds no other tile there, so RemoveTile(3, 0) runs as it does today.

I could simply skip RemoveTile when another record has the same place, but then the surface could keep the height of the tile that has just been locked. AddTile replaces a tile already at its place, so calling it with the remaining tile's height settles both questions. The cost is a rebuild that is redundant when the height was already right, which is acceptable for such a rare case. I search through the handles in tiles_ and not through the keys of placed_, because a key may point to a destroyed tile, whereas a handle returns nullptr for one.

The search also skips tiles that are no longer unlocked. During a full sync, another tile at the place may already be locked while its record still waits to be cleared, and its ground should not be put back. A second RemoveTile for that place is harmless, since it just returns false. A test should lock two overlapping tiles of different heights one after the other, checking that HasTile stays true after the first lock and turns false after the second, and that the nearest point has the remaining tile's height in between.

@@ -2,7 +2,8 @@
  * Mirrors the locked state of the scene's land tiles into the navigation surface. Awake collects
  * the tiles, listens to their changes and does a first full sync; Start does a second one and from
  * then on single changes are passed through. `placed_` remembers which tiles were added and at
- * which grid place, so adding and removing stay paired.
+ * which grid place, so adding and removing stay paired. Tiles may share a grid place: its ground
+ * then stays until the last of them is locked.
  */
 #include "tiles/WalkableTileField.h"
 
@@ -119,8 +120,22 @@
     } else if (!tile.Unlocked() && placed != placed_.end()) {
         // Uses the stored place, not the current position, so the tile removed is the one that was
         // added.
-        navigation->Surface().RemoveTile(placed->second.first, placed->second.second);
+        const GridPlace place = placed->second;
         placed_.erase(placed);
+        // The surface holds one tile per place, so another unlocked tile standing there takes the
+        // ground over at its own height.
+        for (const engine::Handle<TileController>& handle : tiles_) {
+            const TileController* other = handle.Get();
+            if (other == nullptr || !other->Unlocked())
+                continue;
+            const auto shared = placed_.find(other);
+            if (shared == placed_.end() || shared->second != place)
+                continue;
+            navigation->Surface().AddTile(place.first, place.second,
+                                          {other->GetTransform().GetPosition().y, {}});
+            return;
+        }
+        navigation->Surface().RemoveTile(place.first, place.second);
     }
 }
 
